While the callback lock stays busy, widget tree writes wait in `unwrittenTreeWrites`, and dragging one control adds another entry for every value it passes through. The backlog grows with values that are already out of date. When a property is written again while a recent value for it still waits, the newer value should take the older one's place. Waiting writes to different properties must still all arrive.

When `writer.flush()` fails in `writeWidgetTrees`, the present code takes what the writer could not write, appends the writes that listeners left in the meantime, and stores the whole sequence back in `unwrittenTreeWrites`. Nothing in that branch checks whether two entries target the same property of the same tree. The processor also calls `writeWidgetTrees ({})` with no new writes to retry the backlog, so a long wait means handing all the outdated values to a fresh writer each time.

Suppose one slider's `value` is written as 0.1, 0.2 and 0.3 while the lock is busy. Today three entries wait, and the first two only set values that the third overwrites. With the new helper, `dropReplacedWrites`, one entry waits, holding 0.3. With interleaved writes, say tree A gets 0.2, tree B gets 0.7 and tree A then gets 0.4, the present list keeps all three. The new list keeps B's 0.7 followed by A's 0.4. The newer write keeps its own later place, so the remaining writes stay in the order they were made and both trees end with the same values as before.

I apply this only in the failure branch, on the combined sequence, because that is where a backlog forms. Merging incoming writes before the flush would also affect calls that find the lock free, and those leave no backlog to shorten. A plain size limit that discards the oldest entries would be simpler, but it could lose the only waiting write to some property. Replacing an entry only when a later one has the same tree and the same name cannot do that. `ValueTree` equality compares the underlying shared object, so two widgets with identical contents are never confused.

A `ValueTree` offers no hash or ordering to index by, and comparing every pair would be slow after a state restore that touches thousands of widgets. The helper therefore looks back over at most 32 kept writes for each entry, which keeps the cost linear in the length of the backlog. That covers a drag, including a range slider or XY pad that alternates between two properties. The limit has a price: if 32 or more other kept writes lie between two writes to one property, both stay. That is still correct, because the later one is still made last. I write the helper as a template over the sequence type, so it takes and returns whatever `takeUnwritten` yields.

One visible consequence is that a value which was replaced while waiting never reaches the tree, so a listener may hear of fewer changes. I think that is right for widget properties, where the latest value is what counts. A test should hold the callback lock on another thread, write one property several times with a write to a second widget in between, then release the lock and retry. Both widgets should show their last values, and writes to distinct properties should all arrive.

@@ -30,6 +30,32 @@
                                                                   : juce::String();
 
     return index == 0 ? value.toString() : juce::String();
+}
+
+// The waiting tree writes without those that a later one replaces: of two
+// writes to one property of one tree the later stays, in its own place. Each
+// write is compared with the last few kept before it only, so that a long
+// backlog (a restore of many widgets) takes linear time; a drag, which
+// writes the same one or two properties over and over, is well within them.
+template <typename Writes>
+Writes dropReplacedWrites (Writes writes)
+{
+    constexpr std::ptrdiff_t lookBack = 32;
+    Writes kept;
+
+    for (auto& write : writes)
+    {
+        const auto recent = kept.end() - juce::jmin (lookBack, static_cast<std::ptrdiff_t> (kept.size()));
+        const auto replaced = std::find_if (recent, kept.end(), [&write] (const auto& earlier)
+                                            { return earlier.tree == write.tree && earlier.name == write.name; });
+
+        if (replaced != kept.end())
+            kept.erase (replaced);
+
+        kept.push_back (std::move (write));
+    }
+
+    return kept;
 }
 
 } // namespace
@@ -460,7 +486,10 @@
         auto rest = writer.takeUnwritten();
         rest.insert (rest.end(), std::make_move_iterator (unwrittenTreeWrites.begin()),
                      std::make_move_iterator (unwrittenTreeWrites.end()));
-        unwrittenTreeWrites = std::move (rest);
+
+        // A control dragged while the lock is busy leaves its latest value,
+        // not every value on the way there.
+        unwrittenTreeWrites = dropReplacedWrites (std::move (rest));
     }
 }
 
